`MimeCutShort` tells a message text that stopped part-way from a whole one, but the MIME tests never call it. A regression could flag good mail as damaged, or let a truncated message pass as complete, and the tests would stay green.

Please cover it from both sides. Texts from `WriteMime` and the sample message from another mail program should count as whole. A multipart without its closing boundary, and a base64 part with broken groups or early padding, should be reported. Also pin down what it cannot notice, such as plain text that simply stops.

The header promises that `MimeCutShort` returns the reason why a text was cut short, or an empty string when the text is whole. It names two grounds. One is a multipart whose closing boundary never comes. The other is a base64 part whose encoded text, with white space left out, is not a whole number of four-character groups or has padding before its end. The present tests exercise `WriteMime` and `ReadMime` thoroughly but leave this promise unchecked.

The gap matters because `ReadMime` is deliberately tolerant. The header says it throws `MimeError` only for input that is not a message at all, and otherwise takes what it can. A text that lost its last part can therefore be read without complaint, and `MimeCutShort` is the function that is meant to notice. It can go wrong in two directions, by missing a cut or by flagging a good message, so I want checks for both.

For the good messages I reuse the texts that the tests already build. `EveryFieldSurvives` writes the sample message in both newline styles and passes the result straight to `ReadMime`. If I hold that text in a variable, I can ask `MimeCutShort` about it first and then read the same text back. The sample includes `empty.dat`, a zero-length attachment, so an empty base64 part is covered too: zero characters are a whole number of groups.

The same question fits the line-break cases, the attachment types, the repaired UTF-8 and the header-injection message. Each stresses a different aspect of the writer's output, and in each the writer has finished its work, so the answer must be empty. Asking there costs a line or two per test and gives far more variety than a separate list of good messages would. `WriteMime` may generate a new id at each call, so I check the very text that is then read instead of writing the message twice.

For the cuts I want more than one hand-picked position. A parameterised test next to `EveryFieldSurvives` takes the sample in each newline style and stops it at the start of each line from the body onwards, up to and including the start of the closing boundary line. It also stops one byte further on in each case. None of these prefixes contains the complete closing line, so every one must be reported.

I start after the blank line that ends the headers for a reason. A cut inside the headers could remove the `boundary` parameter itself, and the header comment does not say what the answer is then. Expecting something there would pin down behaviour that nobody has promised. Once the headers are complete, the declared boundary is known and the expectation follows directly from the documentation.

Two small helpers find these places. `ClosingLine` looks for the last line that starts with two hyphens, which in a multipart from the writer should be the closing boundary. `LineStarts` collects the index after each `'\n'` in a range. Both newline styles end a line with `'\n'`, so the same helper serves CR LF and LF. The test asserts that both landmarks were found before it uses them, so a change in the writer's layout fails clearly instead of leaving the loop empty.

One further cut leaves the closing line without its last two hyphens. What remains is an ordinary delimiter that announces another part, so the multipart is still open. The test also reads the text that stops just before the closing line and expects the original subject and body. That shows why a separate check exists: the reader accepts this text and gives no sign that anything is missing.

The message from another program is a useful second source, because it has nested multiparts, LF line ends and an attached message. As it stands, both `inner` and `outer` are closed, and its base64 texts `AAEC/w==` and `iVBORw==` are eight characters each, so the answer must be empty. I then stop it at four places. The first two leave both multiparts open, and the last two leave only `outer` open.

Base64 needs its own table, because the multipart rule would otherwise mask it. Take `AAEC/w=` as an example. It has seven characters, which is one full group and three left over. Today no test asks about such a text, so a function that ignored the remainder would pass. In the new table the case runs once as the only part of a message and once inside a multipart that is properly closed. In the closed multipart, the group count is the only possible ground for a report.

The table also separates the two base64 conditions. `AA==AAEC` has eight characters, so the length alone looks fine, and only the padding in the middle gives it away. In the other direction, `AA EC`, a line break and then `/w`, a tab and `==` make two complete groups once white space is left out, so that text must count as whole.

I also damage an attachment that the writer produced. The bytes `data\r\n` are six bytes and encode to `ZGF0YQ0K`. Losing one, two or three characters from its end leaves a broken group and must be reported. Losing four leaves `ZGF0`, which is a valid encoding of `dat`, so the answer is empty even though data is gone. This is a limit of the documented rule, and I prefer to state it in a test than to let a reader assume that the function catches every loss.

The same reasoning applies to text without base64. The plain message whose body is `one` and `two` on two lines can be stopped after the `t` of `two`, and nothing in the remaining text shows it. The answer is therefore empty. Texts such as `AAEC/w=` under 7bit, 8bit or quoted-printable must also be left alone, because the group rule belongs to base64. An implementation that counted characters in every part would flag ordinary mail.

I compare only empty against non-empty and never the wording of the reason, since the header gives no text for it. I also leave out the thousands of nested levels from the broken-input test: the header makes no statement about `MimeCutShort` at such depth, and that would need to be looked into separately. No production code has to change for any of this. The comment at the top of the test file lists what it covers, so it should mention texts that were cut short as well.

@@ -1,5 +1,6 @@
 // Mail messages as MIME text: writing, reading (messages of other mail
-// programs and broken input included) and the dates of their headers.
+// programs and broken input included), telling a text that was cut short from
+// a whole one, and the dates of their headers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   for (const std::string* t : texts) EXPECT_TRUE(IsValidUtf8(*t)) << *t;
 }
 
+// The index of the line that closes a written multipart: the last line starting with "--". Gives 0
+// when there is no such line.
+size_t ClosingLine(std::string_view text) { return text.rfind("\n--") + 1; }
+
+// The index behind each line end in [from, end): the places where a text written line by line can
+// stop. Both newline styles end a line with '\n', so this serves either.
+std::vector<size_t> LineStarts(std::string_view text, size_t from, size_t end) {
+  std::vector<size_t> starts;
+  for (size_t i = text.find('\n', from); i < end; i = text.find('\n', i + 1)) starts.push_back(i + 1);
+  return starts;
+}
+
 // ---- MIME writing and reading ---------------------------------------------------
 
 class MimeRoundTrip : public ::testing::TestWithParam<MimeNewline> {};
@@ -78,7 +91,9 @@
 // field. Bcc is expected to be dropped by the writer.
 TEST_P(MimeRoundTrip, EveryFieldSurvives) {
   MailMessage sent = SampleMessage();
-  MailMessage got = ReadMime(WriteMime(sent, GetParam()));
+  const std::string text = WriteMime(sent, GetParam());
+  EXPECT_EQ(MimeCutShort(text), "");
+  MailMessage got = ReadMime(text);
 
   EXPECT_EQ(got.from, sent.from);
   EXPECT_EQ(got.to, sent.to);
@@ -99,6 +114,31 @@
     EXPECT_EQ(got.attachments[i].contentType, sent.attachments[i].contentType) << i;
     EXPECT_EQ(got.attachments[i].data, sent.attachments[i].data) << i;
   }
+}
+
+// Once the headers are complete the boundary is known, so a text that stops anywhere before the
+// end of the closing line must be reported.
+TEST_P(MimeRoundTrip, ATextThatStopsEarlyIsReported) {
+  const MailMessage sent = SampleMessage();
+  const std::string text = WriteMime(sent, GetParam());
+  const std::string eol = GetParam() == MimeNewline::Crlf ? "\r\n" : "\n";
+  const size_t headersEnd = text.find(eol + eol);
+  ASSERT_NE(headersEnd, std::string::npos);
+  const size_t closing = ClosingLine(text);
+  ASSERT_GT(closing, headersEnd);
+
+  // The first start is the one behind the blank line, the last is the closing line itself.
+  for (size_t start : LineStarts(text, headersEnd + eol.size(), closing)) {
+    EXPECT_NE(MimeCutShort(text.substr(0, start)), "") << "stopped at " << start;
+    EXPECT_NE(MimeCutShort(text.substr(0, start + 1)), "") << "stopped at " << start + 1;
+  }
+  // Without its last two hyphens the closing line only announces another part.
+  EXPECT_NE(MimeCutShort(text.substr(0, text.rfind("--"))), "");
+
+  // The reader gives no sign of the loss: it takes what is there.
+  MailMessage got = ReadMime(text.substr(0, closing));
+  EXPECT_EQ(got.subject, sent.subject);
+  EXPECT_EQ(got.body, sent.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNewlines, MimeRoundTrip, ::testing::Values(MimeNewline::Crlf, MimeNewline::Lf));
@@ -162,6 +202,10 @@
   MailMessage got = ReadMime(text);
   EXPECT_EQ(got.body, "one\r\ntwo\r\n");
   EXPECT_TRUE(got.attachments.empty());
+  EXPECT_EQ(MimeCutShort(text), "");
+  // Plain lines have neither a closing boundary nor groups to count, so a text that stops after
+  // the 't' of "two" cannot be told from a whole one.
+  EXPECT_EQ(MimeCutShort(text.substr(0, text.rfind("two") + 1)), "");
 }
 
 // Every case runs four times: with and without an attachment (single part and multipart) and in
@@ -191,6 +235,7 @@
       if (withAttachment) m.attachments = {{"a.bin", Bytes("x"), ""}};
       for (MimeNewline nl : {MimeNewline::Crlf, MimeNewline::Lf}) {
         std::string text = WriteMime(m, nl);
+        EXPECT_EQ(MimeCutShort(text), "") << c.body.substr(0, 40) << (withAttachment ? " (multipart)" : "");
         EXPECT_EQ(ReadMime(text).body, c.expected) << c.body.substr(0, 40) << (withAttachment ? " (multipart)" : "");
         // run counts bytes since the last CR or LF, and longest keeps the largest run. Even the
         // 2500-byte body line must appear on the wire as lines of at most 998 bytes, yet still
@@ -261,6 +306,8 @@
   std::string text = WriteMime(m);
   EXPECT_THAT(text, Not(HasSubstr("\nBcc:")));
   EXPECT_THAT(text, Not(HasSubstr("\nX-Evil")));
+  // The cleaned headers must leave the multipart complete as well.
+  EXPECT_EQ(MimeCutShort(text), "");
   MailMessage got = ReadMime(text);
   EXPECT_TRUE(got.bcc.empty());
   EXPECT_THAT(got.subject, HasSubstr("Hello"));
@@ -311,7 +358,9 @@
     MailMessage m;
     m.from = {"", "a@example.org"};
     m.attachments = {{"f.bin", Bytes("data\r\n"), c.given}};
-    MailMessage got = ReadMime(WriteMime(m));
+    const std::string text = WriteMime(m);
+    EXPECT_EQ(MimeCutShort(text), "") << c.given;
+    MailMessage got = ReadMime(text);
     ASSERT_EQ(got.attachments.size(), 1u) << c.given;
     EXPECT_EQ(got.attachments[0].contentType, c.written) << c.given;
     EXPECT_EQ(got.attachments[0].data, Bytes("data\r\n")) << c.given;
@@ -325,7 +374,9 @@
   m.from = {"Bad \xff\xfe name", "a@example.org"};
   m.subject = "bad \xc3 subject";
   m.body = "bad \xe2\x82 body \0 nul"s;
-  MailMessage got = ReadMime(WriteMime(m));
+  const std::string text = WriteMime(m);
+  EXPECT_EQ(MimeCutShort(text), "");
+  MailMessage got = ReadMime(text);
   ExpectAllTextValid(got);
   EXPECT_THAT(got.from.name, HasSubstr("Bad"));
   EXPECT_THAT(got.subject, HasSubstr("subject"));
@@ -417,6 +468,15 @@
   std::string inner(m.attachments[2].data.begin(), m.attachments[2].data.end());
   EXPECT_THAT(inner, HasSubstr("Subject: inner"));
   EXPECT_THAT(inner, HasSubstr("inner body"));
+  // Both multiparts are closed and both base64 texts are whole groups.
+  EXPECT_EQ(MimeCutShort(raw), "");
+  // Stopped before either of the first two places, both multiparts are open; before the last two,
+  // only the outer one is.
+  for (const char* stop : {"--inner\nContent-Type: text/plain", "--inner--\n", "AAEC/w==", "--outer--\n"}) {
+    const size_t at = raw.find(stop);
+    ASSERT_NE(at, std::string::npos) << stop;
+    EXPECT_NE(MimeCutShort(raw.substr(0, at)), "") << stop;
+  }
 }
 
 // X-Priority 1 and 2 are high, 3 is normal, 4 and 5 are low, and any other value is normal. The
@@ -512,6 +572,88 @@
   }
 }
 
+// ---- texts cut short ---------------------------------------------------------------
+
+// Each encoded text is tried as the only part of a message and inside a multipart that is closed.
+// In the closed multipart the encoded text is the only possible ground for a report.
+TEST(MimeCut, Base64TextMustBeWholeGroups) {
+  struct Case {
+    const char* what;
+    std::string encoded;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"whole, with padding", "AAEC/w==", false},
+      {"whole, without padding", "AAEC", false},
+      {"whole, on two lines", "AAEC\n/w==", false},
+      {"white space inside the groups", "AA EC\r\n/w\t==", false},
+      {"one character too many", "AAEC/", true},
+      {"padding missing", "AAEC/w", true},
+      {"half the padding", "AAEC/w=", true},
+      {"padding in the middle", "AA==AAEC", true},
+      {"padding at the end of a line only", "AAE=\nAAEC", true},
+  };
+  const std::string from = "From: a@example.org\n";
+  for (const Case& c : cases) {
+    const std::string part =
+        "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n" + c.encoded + "\n";
+    EXPECT_EQ(!MimeCutShort(from + part).empty(), c.cut) << c.what;
+    const std::string closed = from + "Content-Type: multipart/mixed; boundary=x\n\n--x\n" + part + "--x--\n";
+    EXPECT_EQ(!MimeCutShort(closed).empty(), c.cut) << c.what << " (multipart)";
+  }
+}
+
+// The group rule belongs to base64: the same seven characters in any other encoding are just text.
+TEST(MimeCut, OtherEncodingsAreNotCounted) {
+  for (const char* encoding : {"7bit", "8bit", "quoted-printable"}) {
+    const std::string raw =
+        std::string("From: a@example.org\nContent-Transfer-Encoding: ") + encoding + "\n\nAAEC/w=\n";
+    EXPECT_EQ(MimeCutShort(raw), "") << encoding;
+  }
+}
+
+// Only the multipart's own boundary with both trailing hyphens closes it.
+TEST(MimeCut, MultipartNeedsItsClosingLine) {
+  struct Case {
+    const char* what;
+    std::string rest;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"closed", "part\n--x--\n", false},
+      {"text after the closing line", "part\n--x--\nepilogue\n", false},
+      {"stopped inside the part", "pa", true},
+      {"stopped after a delimiter", "part\n--x\n", true},
+      {"stopped inside the closing line", "part\n--x-", true},
+      {"closing line of another boundary", "part\n--y--\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::string raw =
+        "From: a@example.org\nContent-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\n" + c.rest;
+    EXPECT_EQ(!MimeCutShort(raw).empty(), c.cut) << c.what;
+  }
+}
+
+// The six bytes "data\r\n" are written as the two groups ZGF0 and YQ0K. Losing part of a group
+// shows, while losing whole groups leaves a valid, shorter text that cannot be told from a whole one.
+TEST(MimeCut, WrittenAttachmentThatLostCharacters) {
+  MailMessage m;
+  m.from = {"", "a@example.org"};
+  m.body = "see the file";
+  m.attachments = {{"f.bin", Bytes("data\r\n"), ""}};
+  const std::string encoded = "ZGF0YQ0K";
+  for (MimeNewline nl : {MimeNewline::Crlf, MimeNewline::Lf}) {
+    const std::string text = WriteMime(m, nl);
+    const size_t at = text.find(encoded);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t lost = 1; lost <= encoded.size(); ++lost) {
+      std::string damaged = text;
+      damaged.erase(at + encoded.size() - lost, lost);
+      EXPECT_EQ(MimeCutShort(damaged).empty(), lost % 4 == 0) << lost;
+    }
+  }
+}
+
 // ---- dates -------------------------------------------------------------------------
 
 TEST(MailDate, WrittenInTheSendersZone) {
